The first half of the MIDI map test fires an event, drains the message thread and compares the parameter with its maximum. That passes even if the parameter starts at its maximum, or if the listener applies the value on the firing thread. Please make this half show that a restored assignment's event changes the value, and only once the message thread runs, so a failure points at the real cause.

The test calls `listener(0, 1.0)`, drains the message thread and expects the parameter to equal `getMaximum(index)`. Nothing before that call sets a starting value, so the check depends on the parameter's default. If a wet/dry parameter defaults to its maximum, which is plausible, the check holds even when the event is lost. The check also reads the value only after `drain()`, so it cannot distinguish a listener that queues the event from one that applies it directly on the firing thread.

The second half does catch direct application, because `stale(0, 0.0)` would then move the value away from the maximum. However, that failure would look like a problem with dropping stale messages, when the real fault is the thread on which the event is applied. The listener contract says that the source may fire on the MIDI driver's thread and that the listener must only hand the event on, so this deserves a check of its own at the first event.

I start from a known value by setting the parameter to its minimum, then hold the message thread while the event fires. During the hold the value must still be the minimum, and after release and drain it must be the maximum. Take a range of 0 to 100 with a default of 100. At present a lost event leaves 100 and the check passes, whereas with the new starting value it leaves 0 and the final comparison fails. If the listener applied the event directly, the present check would see 100 and pass, but the new check during the hold would see 100 where it expects 0.

The test already holds the message thread once with two promises and a `callAsync` lambda. A second hold written the same way would need another pair of promises and the same handshake, so I move it into a small `MessageThreadHold` class and use it in both places. Its constructor returns only when the message thread is inside the held callback, which keeps the guarantee the stale-event half relies on. A separate test would repeat the whole set, type, plug-in and map setup for one extra observation, so I prefer to extend this one.

Lifetime is the point to watch, because the callback uses the hold's promises through `this`. Releasing in a destructor would let the object go while the message thread could still be using them, so `release()` is explicit and each hold is followed by `drain()` before the function ends. The checks in between are `EXPECT` checks, so a failed comparison still reaches the release. Reading the value from the test thread during the hold is safe as long as the held callback keeps the message thread from touching the plug-in. The stale half keeps its order and its final expectation.

@@ -25,6 +25,26 @@
     nlohmann::json configuration;
     EventListener* slot;
 };
+
+// Blocks the message thread from construction until release(), so that events fired meanwhile stay queued.
+// The held callback uses this object: release it and drain the message thread before it goes.
+class MessageThreadHold
+{
+public:
+    MessageThreadHold()
+    {
+        juce::MessageManager::callAsync([this] {
+            holding.set_value();
+            gate.get_future().wait();
+        });
+        holding.get_future().wait();
+    }
+    void release() { gate.set_value(); }
+
+private:
+    std::promise<void> holding;
+    std::promise<void> gate;
+};
 }
 
 // An event fired by a restored assignment reaches its target on the message thread, and a message still
@@ -48,22 +68,21 @@
     plugIn.updateParameterControllerMapFromProperty();
     ASSERT_TRUE(listener);
 
+    // Start away from the expected value; the event must not change it before the message thread runs.
+    plugIn.setParameterValue(index, plugIn.getMinimum(index));
+    MessageThreadHold deliveryHold;
     listener(0, 1.0);
+    EXPECT_DOUBLE_EQ(plugIn.getParameterValue(index), plugIn.getMinimum(index));
+    deliveryHold.release();
     messageThread.drain();
     EXPECT_DOUBLE_EQ(plugIn.getParameterValue(index), plugIn.getMaximum(index));
 
     // Hold the message thread so the next event stays queued while the map is restored again.
-    std::promise<void> release;
-    std::promise<void> holding;
-    juce::MessageManager::callAsync([&] {
-        holding.set_value();
-        release.get_future().wait();
-    });
-    holding.get_future().wait();
+    MessageThreadHold restoreHold;
     auto stale = std::move(listener);
     stale(0, 0.0);
     plugIn.updateParameterControllerMapFromProperty(); // deletes the target the queued message names
-    release.set_value();
+    restoreHold.release();
     messageThread.drain();
     EXPECT_DOUBLE_EQ(plugIn.getParameterValue(index), plugIn.getMaximum(index));
 
